The caption test says that the bank directory's date changes the journal's caption only, but afterwards it checks just the settings window, which is hidden when the date changes. Check the editor, settings and print dialogs, each open while a new date arrives, so a caption leak is caught.

The present test shows each of the three dialogs once, compares the caption read from the X server with `windowTitle()`, and hides it. The comment that follows claims that the bank directory's date changes the journal's caption only. The lines behind that claim reopen `setting` alone and compare it with "Настройки". The editor and the print dialog are not read again, and no dialog is open at the moment the date changes.

That moment matters because a title set on a visible window goes to the X server at once, whereas a hidden window is only read after it is shown again. I therefore open each dialog in turn, call `setBankDirectory` on the journal, and read both windows. For the expected dialog caption I keep what the X server gave in the first pass. Comparing with `d->windowTitle()` again would be weaker: if the update wrongly retitled the dialog, the title and the shown caption would change together and still agree. The "Настройки" check stays, since it pins an exact text.

For `editor`, the present lines read the caption once, before the date changes, so a change that put the date into its title would pass. In the new loop `editor` is open when the journal gets "12.03.2024". The journal must then show `captionFor` of that date, and `editor` must show its recorded caption. For `print`, the third dialog, the date is "14.03.2024". A different date for each dialog also means that the journal's comparison cannot succeed on a caption left from the previous turn.

The three dialogs go into one list, so both passes cover the same windows in the same order and the recorded captions match by index. I add no wait for exposure in the second pass, because the existing check of `setting` already reads its caption directly after `show()`. Each dialog is hidden again before the next one opens, so the message box checks that come later should start with the dialogs closed, as they do today.

@@ -67,10 +67,13 @@
         journal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&journal));
         QCOMPARE(shownCaption(&journal), TPaySelectForm::captionFor(QStringLiteral(" - - ")));
-        for (QDialog *d : {static_cast<QDialog *>(editor), static_cast<QDialog *>(setting), static_cast<QDialog *>(print)}) {
+        const QList<QDialog *> dialogs{editor, setting, print};
+        QStringList captions; // as shown before any date came, in the order of dialogs
+        for (QDialog *d : dialogs) {
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d));
             QCOMPARE(shownCaption(d), d->windowTitle());
+            captions << shownCaption(d);
             d->hide();
         }
         // The bank directory's date changes the journal's caption only.
@@ -79,6 +82,18 @@
         setting->show();
         QCOMPARE(shownCaption(setting), QStringLiteral("Настройки"));
         setting->hide();
+        // The same when a new date comes while a dialog is open. The dialog
+        // is compared with what it showed before: its windowTitle() would
+        // follow a wrong change.
+        for (int i = 0; i < dialogs.size(); ++i) {
+            QDialog *d = dialogs.at(i);
+            const QString date = QStringLiteral("%1.03.2024").arg(12 + i);
+            d->show();
+            journal.setBankDirectory(4 + i, date);
+            QCOMPARE(shownCaption(&journal), TPaySelectForm::captionFor(date));
+            QCOMPARE(shownCaption(d), captions.at(i));
+            d->hide();
+        }
 
         // The program's own message boxes: the caption given, or the
         // program's name when it gives none.
